When the mailbox is searched on a base that takes no write (opened for reading, or whose file came out read-only), a few messages missing from the word index are enough to make the index useless. The catch-up cannot store them, so `candidatsRecherche` gives no candidates and every search falls back to the plain reading of the messages. On such a base, the search should still be narrowed by the index, with the unread messages returned among the candidates as long as they number no more than `rattrapage`. Results on a writable base must stay the same.

`candidatsRecherche` begins by calling `rattraperIndexMessages` and returns `std::nullopt` when that gives nothing or when `reste` is set. The catch-up itself returns `std::nullopt` as soon as `indexerMessages` fails. On a writable base this is sound, because a failed indexing leaves messages the index knows nothing about, and a set of candidates without them could miss a match. On a base that refuses writes, however, the failure is certain whenever at least one message is unread, and it comes back at every search.

The index on such a base is still perfectly readable. The only thing wrong with it is that a short, known list of messages is absent from it. `candidatsRecherche` promises a superset of the matches, and its caller applies the exact test to each candidate, so a message with unknown words can simply be a candidate. The need is therefore to stop treating "could not be stored" as "cannot be narrowed" when the unread messages can be named.

I considered doing this for every base, by adding leftovers to the candidates whenever `reste` is set. That would change what a writable base answers when the bounded catch-up does not finish, and a test already expects no value for a search run with a `rattrapage` of 2 while messages are left over. It would also let the index lag behind without anyone noticing. On a writable base, storing the messages is the better answer, so I keep that path exactly as it is and branch only where no write is possible.

Another way would be to make `rattraperIndexMessages` succeed on a read-only base and report the unread numbers. Its result, `Rattrapage`, says how many messages were indexed, and here none would be, so the meaning would become muddled for its other callers. I prefer a local function, `messagesHorsIndex`, which answers the question the search really has: which messages it must test itself, whatever their words. It returns an empty list after a complete catch-up, and the unread numbers on a base without writes.

To recognise such a base I combine `isReadOnly()` and `openedReadOnly()` in `sansEcriture`. The second matters because SQLite can fall back to reading when the file, its folder or its disk refuses writing, although writing was asked for. Both answers probably depend on the connection being open, so `messagesHorsIndex` opens the base first if necessary, and gives up if it cannot.

The bound stays the one the caller gives. The function asks `nonIndexes` for `maximum + 1` numbers, as the catch-up does, and returns `std::nullopt` if more than `maximum` come back. A base with a long unread tail thus keeps the plain search, which is right, since nearly all of the work would be reading those messages anyway. A `rattrapage` of 0 also works: a single unread message is then too many, and none at all is fine.

The remembered look needs care. After a complete catch-up, the code stores `jusqua = plafond`, so that later searches look only above that number. If I stored it while messages are still unread, the next search would skip them and their matches would silently disappear. `messagesHorsIndex` therefore keeps the look only when the list is empty. To avoid writing the locking and the purge of stale entries twice, I move that block into `retenirVerification`, which both paths call. The cost is that a read-only base with unread messages looks for them again at each search, which I accept in exchange for never losing one.

`nonIndexes` also tries a DELETE on the index rows of messages that no longer exist. On a base without writes this can only fail and leave an error behind, so I skip it there. The query that follows starts from `Messages` and joins the index to it, so a leftover index row with no message cannot appear in its result. On a writable base the DELETE still runs under the same `lus > 0` condition.

The unread numbers must join the set at the end of `candidatsRecherche`, after the words have been intersected. If they were added earlier, the next intersection would drop them, because the index holds no words for them. If no word could narrow the search, `candidats` is still empty and the function returns `std::nullopt` as before, since the unread messages alone would not be a valid answer. The `kCandidatsMax` test comes after the addition, so it bounds what the caller will actually have to read.

Take a read-only base where messages 1 to 1000 are in the index, 1001 and 1002 are not, and the words of the search lead to messages 12 and 87. With a `rattrapage` of 3, the present lines find the two unread messages, fail to index them and return `std::nullopt`. With the new lines, `messagesHorsIndex` gives 1001 and 1002, and the result holds 12, 87, 1001 and 1002, in no particular order. With a `rattrapage` of 1, two numbers come back for a maximum of 1, and the answer is still `std::nullopt`.

On a writable copy of the same base, the catch-up stores 1001 and 1002 and `messagesHorsIndex` returns an empty list. The loop then inserts nothing, and the size test sees the same set as today. If 1002 holds the searched words, it arrives through the index; if it does not, it stays out of the candidates.

A test should index a few messages, insert one more row directly, reopen the file for reading and check that a search returns both the indexed match and the unread number. It should run the same search twice, which pins down that the look is not kept too early. A second case should give a `rattrapage` smaller than the number of unread messages and expect no value. The existing checks on a writable base cover the rest and should pass unchanged.

@@ -93,6 +93,12 @@
         r += QString::number(nums[i]);
     }
     return r;
+}
+
+// The base takes no write: opened for reading, or its file came out read-only.
+bool sansEcriture(const Database& db)
+{
+    return db.isReadOnly() || db.openedReadOnly();
 }
 
 bool executer(Database& db, const QString& sql, const QVariantList& valeurs = {})
@@ -460,6 +466,22 @@
 
 QString cleConnexion(const Database& db) { return db.qtDatabase().connectionName(); }
 
+// Keeps that every message numbered up to `plafond` is in the index; `complete` when the
+// whole base was looked at.
+void retenirVerification(const Database& db, qint64 plafond, bool complete)
+{
+    Verifications& v = verifications();
+    QMutexLocker verrou(&v.mutex);
+    // Connections closed since are never asked again: their looks are dropped once stale.
+    v.parConnexion.removeIf([](const auto& e) {
+        return !e.value().complete.isValid() || e.value().complete.elapsed() >= kVerificationCompleteMs;
+    });
+    Verification& x = v.parConnexion[cleConnexion(db)];
+    x.jusqua = plafond;
+    if (complete)
+        x.complete.start();
+}
+
 // The messages the index has not read, at most `maximum`, in number order, and the highest
 // message number when the look began (`plafond`); `complete` tells whether the whole base
 // was looked at rather than the messages written since the last look.
@@ -500,7 +522,8 @@
             && plafond == nombre(QStringLiteral("SELECT coalesce(max(NumMessage), 0) FROM ") + kIndexes))
             return r;
         // Rows of messages deleted by other means would hide as many unread ones from the counts.
-        if (lus > 0)
+        // A base that takes no write keeps them: the look below passes over them.
+        if (lus > 0 && !sansEcriture(db))
             executer(db, QStringLiteral("DELETE FROM ") + kIndexes
                              + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM Messages m WHERE m.Num = ") + kIndexes
                              + QStringLiteral(".NumMessage)"));
@@ -547,20 +570,42 @@
         return std::nullopt;
     r.indexes = int(nums.size());
     // Everything up to the highest number seen at the start is read now, unless some is left.
-    if (!r.reste) {
-        Verifications& v = verifications();
-        QMutexLocker verrou(&v.mutex);
-        // Connections closed since are never asked again: their looks are dropped once stale.
-        v.parConnexion.removeIf([](const auto& e) {
-            return !e.value().complete.isValid() || e.value().complete.elapsed() >= kVerificationCompleteMs;
-        });
-        Verification& x = v.parConnexion[cleConnexion(db)];
-        x.jusqua = plafond;
-        if (complete)
-            x.complete.start();
-    }
-    return r;
-}
+    if (!r.reste)
+        retenirVerification(db, plafond, complete);
+    return r;
+}
+
+namespace {
+
+// The messages a search has to test itself, whatever their words: none once the catch-up
+// has read them all; on a base that takes no write, those the index has not read, at most
+// `maximum`. Nothing when more are left or on a database error.
+std::optional<QList<qint64>> messagesHorsIndex(Database& db, int maximum)
+{
+    // Only an open base tells whether it takes writes.
+    if (!db.isOpen() && !db.open())
+        return std::nullopt;
+    if (!sansEcriture(db)) {
+        const std::optional<Rattrapage> r = rattraperIndexMessages(db, maximum);
+        if (!r || r->reste)
+            return std::nullopt;
+        return QList<qint64>();
+    }
+    if (!preparerLexiqueMessages(db))
+        return std::nullopt;
+    qint64 plafond = 0;
+    bool complete = false;
+    std::optional<QList<qint64>> lus = nonIndexes(db, maximum + 1, plafond, complete);
+    if (!lus || lus->size() > maximum)
+        return std::nullopt;
+    // Messages left unread must be found again by the next search: the look is kept only
+    // when it found none.
+    if (lus->isEmpty())
+        retenirVerification(db, plafond, complete);
+    return lus;
+}
+
+}  // namespace
 
 std::optional<QList<qint64>> candidatsRecherche(Database& db, const QString& recherche, int rattrapage)
 {
@@ -570,8 +615,8 @@
         mots.append({t.mid(s.debut, s.fin - s.debut), s.debut > 0, s.fin < t.size()});
     if (mots.isEmpty())
         return std::nullopt;
-    const std::optional<Rattrapage> r = rattraperIndexMessages(db, rattrapage);
-    if (!r || r->reste)
+    const std::optional<QList<qint64>> horsIndex = messagesHorsIndex(db, rattrapage);
+    if (!horsIndex)
         return std::nullopt;
     // First the words whose start the search fixes, which the lexicon's order finds at once,
     // then those that only a reading of the whole lexicon finds (the first word of the text
@@ -597,7 +642,12 @@
         if (candidats->size() <= kCandidatsAssez)
             break;
     }
-    if (!candidats || candidats->size() > kCandidatsMax)
+    if (!candidats)
+        return std::nullopt;
+    // The index knows nothing of these: any of them may match.
+    for (const qint64 num : *horsIndex)
+        candidats->insert(num);
+    if (candidats->size() > kCandidatsMax)
         return std::nullopt;
     return QList<qint64>(candidats->begin(), candidats->end());
 }
